When a sheet has two columns with the same name, pairing a field with the second one in the import wizard still imports the values of the first, without any sign of it. The run should use the column the user picked, so that wrong data is not stored.

Both places that turn the pairing grid into column positions go through the name. `BitBtn2Click` and `StartImport` each call `m_sheet->columns().indexOf(pairedColumn(r))`, and `indexOf` returns the first match. If the header row holds the same text twice, the combo box probably offers two equal entries, but both resolve to the first position. The user's choice is lost when the name is read, before the run begins.

The combo box already knows which entry is selected, so I take the position from its index. Entry 0 is the blank one, so the column position is `currentIndex() - 1`, and the blank gives -1, the value the present lookup gives for an unpaired row. I considered making duplicate names distinct in the grid, but that changes what the user sees and what `pairedColumn` returns, and the tests compare that with the plain column names. The index calculation goes into one small local function, `columnOfRow`, so the required-field check and the run cannot disagree about a row. It depends on the entries being in sheet order after the blank, which should hold because the grid is filled from the same `columns()` list, but I still have to confirm that there.

Take the columns 数量, 单价, 数量 and a row set to the last entry, which is combo index 3. The present lines look up 数量 and get 0, so the run receives the first column. The new lines give 3 - 1 = 2. With columns A, B, C and a row set to C, both ways give 2, so sheets with distinct names keep their pairing. A row without a combo box also still gives -1.

The comment in `BitBtn2Click` describes the lookup by name, so it has to change too. A test should import a sheet with a repeated header and different values under each copy, select the second copy through the cell's combo box by index, since `setPairedColumn` takes only a name, and check that the second column's value is sent. A blank required row should still keep the wizard on the pairing page.

@@ -275,6 +275,15 @@
 
 namespace {
 
+// The position of the sheet column a pairing row is set to, or -1 for the blank. It comes from the
+// place of the chosen entry and not from its name, because a sheet may have the same column name
+// twice. Entry 0 is the blank one, so entry 3 stands for position 2.
+int columnOfRow(const QTableWidget *grid, int row)
+{
+    auto *box = qobject_cast<QComboBox *>(grid->cellWidget(row, 1));
+    return box ? box->currentIndex() - 1 : -1;
+}
+
 // Opens a file with the desktop's program for its kind, or says why not.
 void openOrSay(const QString &path)
 {
@@ -332,10 +341,9 @@
         QList<int> pairing;
         for (int r = 0; r < m_ValueListEditor1->rowCount(); ++r) {
             captions << captionOfRow(r);
-            // The grid holds column names while the check wants positions, so each name is looked
-            // up again. With columns A, B, C a row set to C gives 2; a name that is not among the
-            // columns, such as the blank of an unpaired row, gives -1.
-            pairing << int(m_sheet->columns().indexOf(pairedColumn(r)));
+            // The check wants positions. With columns A, B, C a row set to C gives 2; the blank of
+            // an unpaired row gives -1.
+            pairing << columnOfRow(m_ValueListEditor1, r);
         }
         if (FirstUnpairedRequired(captions, pairing, ImportKindOf(ImportKind).needed) >= 0) {
             ShowMsg(LangText(QStringLiteral("带*号的为必选字段，请重新选择！")));
@@ -541,7 +549,7 @@
     input->kind = ImportKind;
     for (int r = 0; r < m_ValueListEditor1->rowCount(); ++r) {
         input->captions << captionOfRow(r);
-        input->pairing << int(m_sheet->columns().indexOf(pairedColumn(r)));
+        input->pairing << columnOfRow(m_ValueListEditor1, r);
     }
     input->head = ServerRequestHead();
     input->url = Session().SrvUrl + QStringLiteral("AA_InputData/");
